The report's charts are meant to be reduced when the longer of the session and its reference is past the sample limit, but no test covers a short session compared with a long reference. Please cover that case, both in the chart data and in the rendered page. Otherwise a report with a very long reference could quietly grow heavy, or misplace the short session's values.

The limit in report_series.h is documented as applying to the longer of session and reference, and ChartData has a single bucket size for both logs. ReducedPageSaysSoAndCountsEverySampleInTheSummary ends by rendering `few`, ten steady samples, and checks that the page does not say there are too many samples to draw. That page has no reference. If the code looked only at the session's length, this assertion would still hold, and a ten-sample session with a reference of 100,001 samples would put every reference row into the page.

I want two checks, because the rule matters at two levels. The first calls chart_data directly, where I can pin exact rows, owners and values. The second goes through render_report, where the page's data must carry the bucket and the summary must still count the samples of both logs. The page test already holds a vector of 100,001 samples, so I can pass it as the reference of the short session instead of building another one.

For the direct check I choose a session of nine samples and a reference of report_whole_sample_limit + 1, with the time stamps left at zero. Such a clock tells nothing, so the samples lie one second apart. The bucket is ceil(100,001 / 50,000) = 3, and the reference gives 33,334 buckets with two rows each, 66,668 rows in all. Nine divides evenly by three, so the session's buckets start and end at the same times as the first three of the reference, and rows at equal times are one. With FPS rising from 60 to 68, the session's first six rows must read 60, 62, 63, 65, 66 and 68. From row 6 on the session has no value, and the row belongs to the reference alone.

A single dip in the reference shows that its own reduction keeps extremes. Sample 50,000 falls in bucket 16,666, which covers samples 49,998 to 50,000. The dip to 10 is the last of the three, so the 72 comes first and the 10 second, at rows 33,332 and 33,333. This also pins the order of the two values within a bucket on the reference's side.

In the page check the session has ten samples, so its last bucket holds only one sample and its end does not coincide with the end of a reference bucket. How such rows merge is a detail I do not want to fix here, so I assert only the bucket of 3 and the sample counts "10" and "100001" in the summary. I also leave out the wording of the page's note for this case: which log's count it names is not stated by the interface and would have to be checked first. The existing assertion on `few` without a reference stays, and it now serves as the contrast: the same session is drawn whole alone and reduced beside the long reference.

@@ -550,6 +550,33 @@
     EXPECT_EQ(*std::max_element(fps.begin(), fps.end()), 5000);
 }
 
+TEST(ReportSeriesTest, LongReferenceReducesAShortSessionWithIt)
+{
+    // The longer log sets the bucket of both. Nine samples fill three whole buckets, so the
+    // session's rows fall on the reference's first six.
+    std::vector<ZarvoData> session(9);
+    for (std::size_t i = 0; i < session.size(); ++i)
+        session[i].fps = 60 + static_cast<std::int64_t>(i);
+    std::vector<ZarvoData> reference(report_whole_sample_limit + 1);
+    for (ZarvoData& s : reference)
+        s.fps = 72;
+    reference[50'000].fps = 10;  // the last sample of bucket 16,666
+    const ChartData data = chart_data(session, std::span<const ZarvoData>(reference), 0.9);
+    ASSERT_EQ(data.bucket, 3u);
+    // ceil(100,001 / 3) = 33,334 buckets, two rows each.
+    ASSERT_EQ(data.x.size(), 2u * 33'334u);
+    const std::vector<double>& fps = data[ChartColumn::fps];
+    ASSERT_EQ(fps.size(), data.x.size());
+    EXPECT_EQ(std::vector<double>(fps.begin(), fps.begin() + 6), (std::vector<double>{60, 62, 63, 65, 66, 68}));
+    EXPECT_EQ(data.owners[5], session_row | reference_row);
+    // Past the session's end the rows are the reference's alone.
+    EXPECT_TRUE(std::isnan(fps[6]));
+    EXPECT_EQ(data.owners[6], reference_row);
+    // The dip is kept, after the higher value that came before it.
+    EXPECT_EQ(data[ChartColumn::reference_fps][33'332], 72);
+    EXPECT_EQ(data[ChartColumn::reference_fps][33'333], 10);
+}
+
 TEST_F(ReportTest, ReducedPageSaysSoAndCountsEverySampleInTheSummary)
 {
     std::vector<ZarvoData> samples(report_whole_sample_limit + 1);
@@ -570,6 +597,15 @@
 
     const std::vector<ZarvoData> few = test::steady_samples(10);
     EXPECT_THAT(render_report(input_for(few)), Not(HasSubstr("too many to draw")));
+
+    // The same short session is reduced beside a long reference; the summary counts both whole.
+    ReportInput compared = input_for(few);
+    compared.reference = ReportReference{"earlier.csv", samples};
+    const std::string compared_page = render_report(compared);
+    EXPECT_EQ(page_data(compared_page)["bucket"], 3);
+    const auto counts = summary_cells(compared_page, SummaryRow::samples);
+    EXPECT_EQ(counts.at("session"), "10");
+    EXPECT_EQ(counts.at("reference"), "100001");
 }
 
 // ---- file names ---------------------------------------------------------------
